In the texture window, face outlines are drawn in the order the faces come in the stream. Where two outlines cover the same pixels, the later face wins. A selected face can therefore lose its shared edges to an unselected or hidden neighbour, and it disappears completely when a later face uses the same texture points. The user then cannot tell what is selected. Selected outlines should show over unselected ones, and both over hidden ones, whatever the stream order. Colours, selected points, the shadow and the result on a broken face stream should stay as they are.

DrawUvLayout currently draws all outlines in one ForEachFace walk. For each record it sets the colour that FaceColour returns and then calls DrawFacePoints. FaceColour itself is right: a hidden face gets COLOUR_HIDDEN_FACE, a selected one COLOUR_SELECTED, and any other COLOUR_UNSELECTED. The problem is the order. Each outline simply overwrites the pixels beneath it, so the face that comes last in the stream decides what the user sees on shared pixels.

In a texture layout this overlap is normal rather than rare. Neighbouring faces of a mesh usually share an edge in texture space, and mirrored parts of a model often use exactly the same texture points. Take two triangles with identical texture points, where face 0 is selected and face 1 is neither selected nor hidden. The present walk draws face 0 in 0x00FF00 and then face 1 in 0xFF0000 over the same pixels, so no green remains. If face 1 is hidden instead, the outline ends up in 0x000080. In both cases the selection exists in the object, but the texture window does not show it.

What I want is a fixed stacking order that does not depend on the stream: hidden faces at the bottom, unselected faces above them, selected faces on top. Hidden belongs at the bottom because those faces are the least interesting, and a hidden face that is also selected has to stay there, since the existing rule says that hidden wins over selected. I therefore keep that rule and make the function answer which layer a face belongs to. A small table, bottom layer first, then gives each layer its colour. The drawing order and the colours can be read in one place, and nothing relies on the three colours being different from one another.

To draw the layers, I walk the stream once for each entry of the table and draw only the faces of that layer. The alternative is a single walk that sorts the faces into three lists and draws the lists afterwards. That needs storage and a second way of reaching records, while ForEachFace already gives me both the face and its place. The additional cost is two more passes over at most MAX_FACES records, each of which only checks the flags of faces it does not draw. Every outline is still drawn exactly once, so the line drawing itself, which is probably the larger part of the work, does not grow.

With this order, the first example gives a different picture. The hidden pass draws nothing, the unselected pass draws face 1 in 0xFF0000, and the selected pass draws face 0 in 0x00FF00 over it, so the outline is green. With face 1 hidden, its 0x000080 outline goes down first and the green again covers it. When the selected face already comes last in the stream, the picture is the same as today. Faces within one layer keep their stream order, and since they share a colour, that order has no visible effect.

The broken stream needs some care. Today the walk draws the faces before the bad record and then reports failure through ok. If I stopped after the first failing layer, only the hidden faces before the bad record would appear, which would be a change nobody asked for. The type words and positions do not differ between passes, so every walk stops at the same record. I therefore let all three layers run and combine their results. For a stream with one selected triangle, one unselected triangle and then the unknown type word 7, each pass fails after the two triangles, both outlines are drawn, and the outline step gives false, as it does now.

The selected points do not need any change. They are still drawn after all the outlines and only when the outline step succeeded, so their pixels stay above the lines. The colour is set to COLOUR_SELECTED_POINT right after the outlines, so the colour left by the last layer does not leak into that step. Strokes that are kept and drawn in bands keep the order in which they came, so the stacking holds there as well.

The comment at the top of the file has to change, because it says that the stream is walked twice and that a failing walk skips whatever follows it. It should now describe the three outline layers and say that a failure still lets the remaining layers draw.

A test should use two faces with the same texture points, the selected one first, and expect COLOUR_SELECTED on a pixel of the outline that is neither a selected point nor covered by the shadow. It should repeat this with the second face hidden, and with the second face both hidden and selected. Another case should put an unknown type word after a selected and an unselected face with separate outlines, and check that both outlines are present and the result is false.

@@ -1,8 +1,10 @@
 /*
  * Draws the object's texture-coordinate outlines, selected points and shadow into the texture
- * target, all through one transform built from the frame's scales. The face stream is walked
- * twice, outlines first and points second, so a selected point's pixel lies over the lines. When
- * either walk fails, the steps after it are skipped and the result is false.
+ * target, all through one transform built from the frame's scales. The outlines come first, in
+ * one walk of the face stream for each layer: hidden faces, then unselected, then selected ones,
+ * so a selected face is never covered by its neighbours. One more walk draws the points, so a
+ * selected point's pixel lies over the lines. On a broken stream every layer still draws the
+ * faces before the break; then the steps after the outlines are skipped and the result is false.
  */
 #include "view/uv_layout.h"
 
@@ -11,6 +13,22 @@
 namespace gv {
 
 namespace {
+
+// What decides a face's colour and which outlines it lies over.
+enum class FaceLayer { Hidden, Unselected, Selected };
+
+struct LayerColour {
+    FaceLayer layer;
+    int32_t colour;
+};
+
+// In drawing order, the bottom layer first. Faces often share edges, or all their texture points,
+// so the order in the stream must not decide which of them is seen.
+constexpr LayerColour FACE_LAYERS[] = {
+    {FaceLayer::Hidden, COLOUR_HIDDEN_FACE},
+    {FaceLayer::Unselected, COLOUR_UNSELECTED},
+    {FaceLayer::Selected, COLOUR_SELECTED},
+};
 
 void Polygon(Canvas& canvas, const WindowPoint* p, int count) {
     for (int k = 0; k < count; ++k) {
@@ -40,10 +58,24 @@
     }
 }
 
-int32_t FaceColour(const ObjectRecord& object, int face) {
+FaceLayer LayerOfFace(const ObjectRecord& object, int face) {
     // Hidden wins over selected.
-    if (object.faceHidden[face]) return COLOUR_HIDDEN_FACE;
-    return object.faceSelected[face] ? COLOUR_SELECTED : COLOUR_UNSELECTED;
+    if (object.faceHidden[face]) return FaceLayer::Hidden;
+    return object.faceSelected[face] ? FaceLayer::Selected : FaceLayer::Unselected;
+}
+
+// False on a broken stream. Every walk then stops at the same record, so the remaining layers are
+// drawn all the same: the faces before the break show whatever their layer.
+bool DrawOutlines(Canvas& canvas, const TextureViewTransform& transform, const ObjectRecord& object) {
+    bool ok = true;
+    for (const LayerColour& entry : FACE_LAYERS) {
+        SetDrawColour(canvas, entry.colour);
+        const WalkResult walk = ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
+            if (LayerOfFace(object, place.index) == entry.layer) DrawFacePoints(canvas, transform, face);
+        });
+        ok = ok && walk.ok;
+    }
+    return ok;
 }
 
 void DrawShadow(Canvas& canvas, const TextureViewTransform& transform, const ShadowProperties& shadow) {
@@ -62,10 +94,7 @@
     const TextureViewTransform transform =
         MakeTextureViewTransform(scene.textureView, scene.texture, scales.pixelsPerUnitX, scales.pixelsPerUnitY);
     SetDrawTarget(canvas, DRAW_TARGET_TEXTURE);
-    const bool facesOk = ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
-        SetDrawColour(canvas, FaceColour(object, place.index));
-        DrawFacePoints(canvas, transform, face);
-    }).ok;
+    const bool facesOk = DrawOutlines(canvas, transform, object);
     SetDrawColour(canvas, COLOUR_SELECTED_POINT);
     const bool pointsOk = facesOk && ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
         for (int k = 0; k < face.stCount(); ++k) {
